The tests for PlanImageOutputs do not fully check which image goes with which output name. For the three-image fixture, the second and third outputs only have to refer to different images, so a plan that swaps them still passes. For a single image, only the number of outputs is checked. For the two conformance files, only the image count and the first id are checked, and no output plan is made. The tests should pin the image and the path of each planned output in these cases, and the full image order in the conformance files, because a mix-up would save a photo under another photo's name.

The promise under test has two halves. TopLevelImagesInOutputOrder gives the primary image first and then the others in the order the file lists them, and PlanImageOutputs gives each of those images a path, with "-2", "-3" and so on before the extension. The existing checks cover the order and the names reasonably well, but they are weak on the link between them, which is what a user sees on disk.

The clearest case is the fixture with widths 64, 80 and 96, where the 96-wide image is primary. The test checks that plan[0].id is the primary and that the paths are out/burst.jpg, out/burst-2.jpg and out/burst-3.jpg. For the other two images it only has EXPECT_NE(plan[1].id, plan[2].id). Suppose a faulty plan puts the 80-wide image at out/burst-2.jpg and the 64-wide one at out/burst-3.jpg. The two ids still differ and the three paths are still right, so the test passes although the plan breaks file order.

The fixture already carries what is needed to catch this, because each of its images has a width of its own. If I look up the width behind each planned id, the correct plan reads 96, 64, 80 and the faulty one reads 96, 80, 64. The comparison at plan[1] then fails with 80 against 64, and the one at plan[2] fails with 64 against 80. I keep the EXPECT_NE as it is, since it states a separate requirement and costs nothing.

The width lookup currently sits inside the loop of WidthsInOutputOrder, where it obtains a handle, wraps it in HeifHandlePtr and reads the width. I move that into a small function, WidthOf, which takes a context and an id, and I let the loop call it. Copying the handle code into the plan test would also work, but then the raw pointer and its release would be handled in two places. The handle is still released once per image, because it now goes out of scope when WidthOf returns.

WidthOf returns an int, so it has the same restriction that WidthsInOutputOrder already explains: a fatal gtest assertion is not allowed in it. It therefore uses EXPECT_EQ on the error code and returns 0 when there is no handle. Zero matches none of the fixture widths, so a failed lookup is reported twice, first as a libheif error and then as a wrong width, and the null handle is never passed on to the width call.

The single-image case has a similar hole. The test calls PlanImageOutputs with "one.png" and looks only at the size of the result. A plan whose only entry has the path "one-2.png", or an id left at the default 0 of ImageOutput, has size 1 and passes. This is the most common kind of input, and its rule is simple: the primary keeps the given path. I keep the size check and add a check of the entry's id and path, after which "one-2.png" fails against "one.png".

For the conformance files, the loop asserts the count, 10 for nokia_C004.heic and 2 for nokia_C013.heic, and then compares only ids[0] with the primary. In the ten-image file, nine positions are unchecked, so the others could come in any order, or one could appear twice in place of another. Widths are no help here, because I have no reason to assume that the images in those files differ in size. Hard-coding the ids would work, but it would put opaque numbers into the test that say nothing about the rule.

Instead, I build the expected order from libheif's public API. ExpectedIds asks for the primary id and the list of top-level ids, then puts the primary in front and appends every listed id that is not the primary. As a made-up example, if libheif lists 1, 2, 3 and the primary is 3, the expected result is 3, 1, 2. If the code under test returned 3, 2, 1, the present check would accept it, because the first id and the count are right, while the comparison of the whole vector rejects it.

One point deserves care: this treats libheif's list as the file order that the header of TopLevelImagesInOutputOrder speaks of. The header also says that the result is empty when libheif reports no images, so the function is probably built on the same list. The fixture checks by width do not depend on this assumption, so they remain an independent check of the order. The two kinds of check complement each other, and I would not replace the widths with ExpectedIds.

The single-image and conformance cases both need to compare a plan with a list of ids, so I put that into ExpectPlan. It asserts that the sizes match before it indexes, then checks each id and each path, and prints the position on a mismatch. It returns void, so ASSERT_EQ is allowed there. The expected path comes from NumberedImagePath, which has its own tests on plain strings, while the fixture test keeps its literal paths, so the plan is still compared with names written out by hand.

In the conformance loop, the plan for "out/real.jpg" is compared with ids that have just been compared with libheif's list. For nokia_C004.heic this means ten entries, ending in out/real-10.jpg, which also takes the numbering in a plan past a single digit. Nothing is written to that path, because PlanImageOutputs only returns names. I add a SCOPED_TRACE with the file name, so that a failure inside ExpectPlan says which of the two files it belongs to. These checks stay behind the existing requirement for the shared files, so a machine without them still skips that part.

No new include is needed, since the libheif calls come from the header that declares the handle types, and the vectors and strings are already in use here. The opening comment should say where the expected order for the conformance files comes from, because a reader would otherwise take the widths to be the only source. If the program follows its documented order, all of these checks should hold without any change outside the tests. A failure in one of them would mean a real mismatch between an image and its name, or that my reading of libheif's list order is wrong.

@@ -2,8 +2,9 @@
  * Tests how a file with several top-level images becomes one numbered output path per image.
  * NumberedImagePath is checked on plain strings. TopLevelImagesInOutputOrder and PlanImageOutputs
  * are checked on fixtures from WriteHeic whose three images differ only in width, so the order can
- * be read back from the widths, and on two conformance files. The rule they expect is the primary
- * image first, then the others in file order, with index 0 keeping the given path unchanged.
+ * be read back from the widths, and on two conformance files, whose order is compared with the
+ * list that libheif itself gives. The rule they expect is the primary image first, then the others
+ * in file order, with index 0 keeping the given path unchanged.
  */
 #include "convert/heif_handles.h"
 #include "convert/top_level_images.h"
@@ -35,6 +36,31 @@
     EXPECT_EQ(NumberedImagePath(name, 1), std::string("d/\xff\xfe\x80") + "-2.bmp");
 }
 
+// The width of one image of the file. A failed lookup gives 0, a width that no fixture has.
+int WidthOf(heif_context* ctx, heif_item_id id) {
+    heif_image_handle* raw = nullptr;
+    EXPECT_EQ(heif_context_get_image_handle(ctx, id, &raw).code, heif_error_Ok);
+    // The handle is wrapped straight away so that it is released on return.
+    HeifHandlePtr handle(raw);
+    return handle ? heif_image_handle_get_width(handle.get()) : 0;
+}
+
+// The output order worked out from libheif's own list: the primary, then every other listed image
+// in the order of the list. Serves files whose images cannot be told apart by width.
+std::vector<heif_item_id> ExpectedIds(heif_context* ctx) {
+    heif_item_id primary = 0;
+    EXPECT_EQ(heif_context_get_primary_image_ID(ctx, &primary).code, heif_error_Ok);
+    const int count = heif_context_get_number_of_top_level_images(ctx);
+    std::vector<heif_item_id> listed(static_cast<size_t>(count));
+    EXPECT_EQ(heif_context_get_list_of_top_level_image_IDs(ctx, listed.data(), count), count);
+    std::vector<heif_item_id> expected = {primary};
+    for (heif_item_id id : listed) {
+        if (id != primary)
+            expected.push_back(id);
+    }
+    return expected;
+}
+
 // The fixture's images differ in width so each can be recognised.
 std::vector<int> WidthsInOutputOrder(const std::string& path) {
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions can only return from void
@@ -43,12 +69,7 @@
     EXPECT_EQ(heif_context_read_from_file(ctx.get(), path.c_str(), nullptr).code, heif_error_Ok);
     std::vector<int> widths;
     for (heif_item_id id : TopLevelImagesInOutputOrder(ctx.get())) {
-        heif_image_handle* raw = nullptr;
-        EXPECT_EQ(heif_context_get_image_handle(ctx.get(), id, &raw).code, heif_error_Ok);
-        // The handle is wrapped straight away so that each one is released at the end of its own
-        // iteration.
-        HeifHandlePtr handle(raw);
-        widths.push_back(heif_image_handle_get_width(handle.get()));
+        widths.push_back(WidthOf(ctx.get(), id));
     }
     return widths;
 }
@@ -61,6 +82,17 @@
     images[1].width = 80;
     images[2].width = 96;
     return images;
+}
+
+// Checks that the plan has one output per id, in the order of ids, and that each output has the
+// path that belongs to its position.
+void ExpectPlan(const std::vector<ImageOutput>& plan, const std::vector<heif_item_id>& ids,
+                const std::string& primaryPath) {
+    ASSERT_EQ(plan.size(), ids.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].id, ids[i]) << "position " << i;
+        EXPECT_EQ(plan[i].path, NumberedImagePath(primaryPath, i)) << "position " << i;
+    }
 }
 
 TEST(TopLevelImagesInOutputOrder, PrimaryFirstThenFileOrder) {
@@ -93,6 +125,10 @@
     EXPECT_EQ(plan[2].path, "out/burst-3.jpg");
     // The two numbered outputs must refer to distinct images, not to one id repeated.
     EXPECT_NE(plan[1].id, plan[2].id);
+    // Each name must also go with the right image: the primary, then the other two in file order.
+    EXPECT_EQ(WidthOf(ctx.get(), plan[0].id), 96);
+    EXPECT_EQ(WidthOf(ctx.get(), plan[1].id), 64);
+    EXPECT_EQ(WidthOf(ctx.get(), plan[2].id), 80);
 }
 
 TEST(PlanImageOutputs, SingleImageAndRealMultiImageFiles) {
@@ -101,7 +137,10 @@
     const std::string single = MakeFixture(dir, "one.heic", HeicImageSpec{});
     HeifContextPtr ctx(heif_context_alloc());
     ASSERT_EQ(heif_context_read_from_file(ctx.get(), single.c_str(), nullptr).code, heif_error_Ok);
-    ASSERT_EQ(PlanImageOutputs(ctx.get(), "one.png").size(), 1u);
+    const std::vector<ImageOutput> plan = PlanImageOutputs(ctx.get(), "one.png");
+    ASSERT_EQ(plan.size(), 1u);
+    // That output is the primary image under the path as given.
+    ExpectPlan(plan, ExpectedIds(ctx.get()), "one.png");
 
     // Everything below reads the shared conformance files through HeicTestdataFile.
     VELQUIST_REQUIRE_HEIC_TESTDATA();
@@ -118,6 +157,11 @@
         ASSERT_EQ(ids.size(), count) << name;
         // The primary-first rule must also hold for files made by other encoders.
         EXPECT_EQ(ids[0], primary);
+        // The images after the primary keep the order of libheif's list, and the plan gives each
+        // image the name for its position, up to "-10" in the larger file.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ids, ExpectedIds(real.get()));
+        ExpectPlan(PlanImageOutputs(real.get(), "out/real.jpg"), ids, "out/real.jpg");
     }
 }
 
